The gallery tests check pages made in one call, but not the same page taken from GalleryPageBuilder a part at a time, which is how a long page can be written while the user scrolls. Please cover that for a last page of the 40 shared images, in the three styles and with small and uneven runs. The joined parts must match the templates byte for byte, so that a slip between runs shows.

GalleryPageBuilder makes a promise in its header: head(), the runs from nextItems() and tail(), joined together, are exactly the page that generateGalleryPage makes. The slots around noImages() cover pages, empty pages, a deleted file and folder names, and none of them is about taking a page in parts. The gap matters because generateGalleryPage returns one finished text. A fault in how a run resumes could probably stay hidden there, for example if that function asks the builder for all its items at once.

I compare the joined text with the page built from the templates, not with the result of generateGalleryPage. The two sides of the latter comparison probably share most of their code, so a common mistake would cancel out. The templates are kept apart from the generator for exactly this reason, and expectedItems() already builds the items text for any style and range.

The input is 40 names with first item 26 and 25 items per page. The page then lists items 26 to 40, so itemCount() must be 15, Prev leads to 1,25 and Next is absent. Starting at 26 also shows that a run counts from the page's own first item and not from 1. I use runs of one item and runs of seven. In the two list styles, runs of seven should give 7, 7 and 1 items, so the last run is short. In the thumbnail style the header says that items come in whole rows of five, so neither run size matches a row. I therefore do not pin the number of items in each run, because the header leaves the builder free to give a few more than asked.

Joining alone would also pass if the builder put the whole page into head() or handed over all 15 items in the first run. For that reason the test also checks that head() does not contain the address of img26.jpg, and that the first run contains that address but not the one of img40.jpg. Even with seven items rounded up to two rows, the first run ends at item 35, so the check on img40.jpg holds for the grid too. At present a builder with either fault would go unnoticed by the slots beside noImages(), while the new checks fail on it directly.

The loop runs until atEnd() is true, and each run inside it must have some text. That is safe here because the 40 shared files all exist, whereas a run made up of missing files might rightly be empty. The same check keeps a builder that stops advancing and returns nothing from looping forever. After the end, one more nextItems() call must return an empty text, as GeneratedPage documents, and only then does the test append tail() and compare the whole page.

@@ -28,6 +28,8 @@
     void pages();
     void noImages_data();
     void noImages();
+    void pageInParts_data();
+    void pageInParts();
     void deletedFileLeavesGap();
     void folderWithTrailingSlash();
     void rootFolder();
@@ -255,6 +257,42 @@
     QVERIFY(!actual.contains("example.org"));
 }
 
+// Each style is taken in runs of one item and of seven; neither is a whole row of the grid.
+void TestGalleryPage::pageInParts_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<qint64>("run");
+    for (int style : {0, 1, 2}) {
+        for (int run : {1, 7})
+            QTest::addRow("style %d, runs of %d", style, run) << style << qint64(run);
+    }
+}
+
+// Items 26..40 of 40, asked for a run at a time: the joined parts must be the whole page.
+void TestGalleryPage::pageInParts() {
+    QFETCH(int, style);
+    QFETCH(qint64, run);
+    zelvorin::GalleryPageBuilder builder(m_folder, names(40), 26, 25, quint8(style));
+    QCOMPARE(builder.itemCount(), qint64(15));
+    const QString firstImage = src(m_folder + "/" + nameOf(26));
+    QString text = builder.head();
+    QVERIFY(!text.contains(firstImage));
+    // The first run starts with the page's first item and stops well before its last.
+    const QString firstRun = builder.nextItems(run);
+    QVERIFY(firstRun.contains(firstImage));
+    QVERIFY(!firstRun.contains(src(m_folder + "/" + nameOf(40))));
+    text += firstRun;
+    while (!builder.atEnd()) {
+        const QString part = builder.nextItems(run);
+        QVERIFY(!part.isEmpty()); // every file exists, so every run has items
+        text += part;
+    }
+    QVERIFY(builder.nextItems(run).isEmpty());
+    text += builder.tail();
+    const Link prev(std::pair(qint64(1), qint64(25)));
+    QCOMPARE(text, page(m_folder, counter(40, 26, 40), navigation(prev, {}),
+                        expectedItems(style, 26, 40), footer()));
+}
+
 // A folder of its own, so that deleting a file leaves m_folder intact for the other tests.
 void TestGalleryPage::deletedFileLeavesGap() {
     const QString folder = m_environment->makeFolder("gap");
